When the wizard cannot read the ERP configuration, finds no folder at the configured root, or fails to open the database with the configured login, the actual cause is dropped. The update log should state that cause, so support can tell these start problems apart.

FormCreate drops several causes of failure during the start. If qzRefresh or ActiveConfig raises, the handler only clears fQZROOT, and the user gets the box "QZROOT directory not found!", which is also what a blank root or a missing folder produces. A configured path that is not a directory is cleared before anyone has seen it. On the database side, a failure of setup_ads_Connection is ignored because the following open is supposed to explain it, yet the exception of that open is discarded too, and the code goes straight to a second try as ADSSYS.

I want to record each of these causes with addlog at the point where it is still known. The message box keeps its text, because an exception message or a path is mainly useful to support, and the log is where they look. I leave the control flow alone: a configuration that cannot be read still counts as one without a root, and a failed first open still leads to the login prompt. The return values therefore do not change either.

Take a configured root of "/srv/erp" that is not a directory. At present only the generic box appears; with the change the log also has QZROOT is not a directory: "/srv/erp". If the first open raises "file not found", that text is lost today, and afterwards the log has "Database open failed: file not found". This line matters even when the ADSSYS login then succeeds, since it explains why a prompt appeared at all.

A blank root gets no extra line, because there is no path to name. The same check prevents a second entry after a configuration that could not be read, as fQZROOT is already empty then. The handler for the first open encloses the second try, which probably has a handler with a variable of its own, so I give the outer exception a distinct name. A test should pin down the path in the log for a missing folder and the first open's message when that open fails.

@@ -228,12 +228,16 @@
     try {
         fERPsettings->qzRefresh();
         fQZROOT = fERPsettings->ActiveConfig().qzroot;
-    } catch (const std::exception&) {
-        // A configuration that cannot be read is treated like one without a root and reported just
-        // below.
+    } catch (const std::exception& e) {
+        // A configuration that cannot be read is treated like one without a root. The message below
+        // is the same for both, so the cause goes to the log.
+        addlog(QStringLiteral("ERP configuration not readable: %1").arg(qz::rtl::messageOf(e)));
         fQZROOT.clear();
     }
     if (fQZROOT.trimmed().isEmpty() || !QFileInfo(fQZROOT).isDir()) {
+        // Logged before the path is cleared.
+        if (!fQZROOT.trimmed().isEmpty())
+            addlog(QStringLiteral("QZROOT is not a directory: \"%1\"").arg(fQZROOT));
         // Also cleared when the folder does not exist, because UpdateDirectory and fetchAgreement
         // take an empty root as the sign that there is none.
         fQZROOT.clear();
@@ -254,13 +258,15 @@
 
     try {
         fERPsettings->setup_ads_Connection(fQZDB);
-    } catch (const std::exception&) {
-        // no usable configuration: the open below fails and says so
+    } catch (const std::exception& e) {
+        // No usable configuration: the open below is still tried, but it cannot name this cause.
+        addlog(QStringLiteral("Connection settings not usable: %1").arg(qz::rtl::messageOf(e)));
     }
     fQZDB->setLoginPrompt(false);
     try {
         fQZDB->open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& firstError) {
+        addlog(QStringLiteral("Database open failed: %1").arg(qz::rtl::messageOf(firstError)));
         // The configured login did not work: the second try turns the login prompt on and starts
         // with the user ADSSYS.
         fQZDB->setLoginPrompt(true);
